The POSIX write-back tests leave gaps around the limits they are about. A file's access time is tried alone only at a date in 1600 that converts, so a tool that ignored access times would pass that case. The file size limit is tried only at 4096 bytes against a file of 5023. Please cover access times alone at both ends of the convertible years and just past them. Also cover a size limit of exactly the file's length, one a byte less, and a limit hit midway through a tree. Existing checks must stay.

The comment above FileTimesConvertWhenTheirYearFitsTheStamp makes a broad promise: a time converts when its year lies in 0 to 32767, only a time beyond that fails the walk, and any entry's times count. The case that isolates the access time is much narrower. It sets the written time to 0 and the access time to the last second of 1600, and it expects the run to succeed.

That case cannot tell two different programs apart. One converts the access time and finds that 1600 fits. The other never looks at the access time. Both finish normally, so the case passes for both. Only an access time that must fail, next to a written time that is fine, shows that the access time counts.

So I want four more cases with the written time at 0. The access time is the first second of year 0, the last second of 32767, the first second of 32768, and the last second of year -1. The first two convert and the last two do not. With seconds_at, the start of year 0 is -62167219200, and the last second of year -1 is -62167219201, so the lower pair is one second apart. The upper pair is also one second apart, so an off-by-one in the year comparison fails a case at either end.

There is also a gap in the precondition. After utimensat and stat, the test asserts that st_mtime came back as written, but it says nothing about st_atime. If the filesystem clamped an access time, the new failing cases would blame the tool for a time that was never stored. The same assertion on st_atime, with the same message, closes that. The stat call reads metadata only and does not itself move the access time, so the comparison is safe.

The comment should say this outright as well, so I extend its last sentence to name the access time, even where it alone is out of range. The expectation of failure rests on that comment's rule that any entry's times count, and it has to be confirmed by running the suite as root, since the test mounts a tmpfs.

The size limit has a similar weakness. FileSizeLimitIsAWriteError writes 23 bytes of source followed by 5000 newlines, so 5023 bytes, and sets file_size_limit to 4096. The limit is 927 bytes short, and 4096 is also a common block size. A mistake that appears only when the last byte is missing goes unnoticed there, and nothing in that test says that a sufficient limit lets the file through.

The exact length is a meaningful edge because the repair does not change it. The word typename has eight characters, and the repaired text has class padded with three spaces in its place, before the space that was already there. Both forms are therefore 5023 bytes. With a limit of 5023 the run should end with status 0, kClosing on stdout and the repaired file on disk. With 5022 it should end with status 255, the kWritingFailed text for a.h and the old bytes untouched. RLIMIT_FSIZE allows a file to grow up to the limit itself, which is why equality belongs on the succeeding side.

I put these two limits into one test that loops over both, because only the limit and the expected ending differ. SCOPED_TRACE names the one that failed. I considered just changing 4096 to 5022 in the present test, but that would drop a check that has its own value: a limit well inside the file, where much more than one byte is refused. The present test therefore keeps its limit and its expectations.

The third situation is a tree in which the limit is hit partway. I use a small a.h, the long file as m.h and a small z.h, with the limit at 4096. The small files are 23 bytes and fit easily. The failure helper is meant for the stderr of a run that stops at a given path, so I expect a.h to be repaired, m.h to keep its text, and z.h to be neither read nor changed. Its progress line must be absent from stdout, and comparing the whole output pins that down. The names are in the order in which POSIX lists them, byte order.

Every new size test also checks that temporaries_in returns an empty list, as the present one does. This matters most with the limit one byte short, where nearly the whole replacement has probably reached a temporary file before the write is refused. It is also worth checking after success, because the temporary file should then have taken the name of the original.

Three tests now need the same long source, and one of them needs its repaired form too. I would rather build both in one small helper, long_source, that takes the keyword with its padding, than repeat the 5000 newlines. Its comment records the length of 5023 and the "4.91 k" that the progress line prints, since 5023 divided by 1024 is about 4.905. For "typename" it returns exactly the string that the present test builds by hand, so switching that test to the helper leaves its input as it was. The tool itself needs no change.

@@ -27,10 +27,17 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// A source of 5023 bytes ("4.91 k" in the progress line) with one repair to
+// make: `keyword` is "typename" before it and "class   " after it, so that the
+// length stays the same.
+std::string long_source(const std::string& keyword) {
+    return "template<" + keyword + " T> x;" + std::string(5000, '\n');
+}
+
 // A time converts when its year fits the stamp's (0 to 32767), whatever a
 // Windows file time could hold; only a time beyond that fails the walk, after
 // the files before it were repaired. Any entry's times count, a file that is
-// not a source too.
+// not a source too, and its access time even where that alone is out of range.
 TEST(Write, FileTimesConvertWhenTheirYearFitsTheStamp) {
     if (!running_as_root())
         GTEST_SKIP() << "mounting a filesystem needs root";
@@ -43,6 +50,10 @@
         {"1600-12-31 23:59:59", seconds_at(1600, 12, 31, 23, 59, 59),
          seconds_at(1600, 12, 31, 23, 59, 59), true},
         {"access time alone in 1600", 0, seconds_at(1600, 12, 31, 23, 59, 59), true},
+        {"access time alone in 0000", 0, seconds_at(0, 1, 1, 0, 0, 0), true},
+        {"access time alone in 32767", 0, seconds_at(32767, 12, 31, 23, 59, 59), true},
+        {"access time alone in 32768", 0, seconds_at(32768, 1, 1, 0, 0, 0), false},
+        {"access time alone in -0001", 0, seconds_at(-1, 12, 31, 23, 59, 59), false},
         {"0000-01-01 00:00:00", seconds_at(0, 1, 1, 0, 0, 0), 0, true},
         {"30828-09-14", seconds_at(30828, 9, 14, 2, 48, 6), 0, true},
         {"32767-12-31 23:59:59", seconds_at(32767, 12, 31, 23, 59, 59), 0, true},
@@ -65,6 +76,7 @@
         struct stat info;
         ASSERT_EQ(stat((fs + "/notes.txt").c_str(), &info), 0);
         ASSERT_EQ(info.st_mtime, c.written) << "the filesystem does not keep this time";
+        ASSERT_EQ(info.st_atime, c.accessed) << "the filesystem does not keep this time";
         const Ran r = run({fs}, answering("y"));
         const std::string a_output = progress(fs + "/a.h", "23.00 ") + kFix + "\n";
         const std::map<std::string, std::string> a_repaired = {{"a.h", "template<class    T> x;"},
@@ -90,7 +102,7 @@
 
 TEST(Write, FileSizeLimitIsAWriteError) {
     Scratch tree;
-    std::string text = "template<typename T> x;" + std::string(5000, '\n');
+    std::string text = long_source("typename");
     tree.write("a.h", text);
     RunOptions options = answering("y");
     options.file_size_limit = 4096;
@@ -103,4 +115,49 @@
     EXPECT_EQ(temporaries_in(tree.root()), std::vector<std::string>{});
 }
 
+// The limit counts to the byte: the repaired file is as long as it was, so a
+// limit of that length is enough, and one byte less leaves the file alone.
+TEST(Write, FileSizeLimitOfTheFilesLengthIsEnough) {
+    const std::string text = long_source("typename");
+    const long length = static_cast<long>(text.size());
+    for (const bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "the file's length" : "one byte less");
+        Scratch tree;
+        tree.write("a.h", text);
+        RunOptions options = answering("y");
+        options.file_size_limit = enough ? length : length - 1;
+        const Ran r = run({tree.root()}, options);
+        const std::string out =
+            question(tree.root()) + progress(tree.path("a.h"), "4.91 k") + kFix + "\n";
+        if (enough) {
+            EXPECT_TRUE(ran_as(r, {0, out + kClosing, kBanner}, tree.root(),
+                               {{"a.h", long_source("class   ")}}));
+        } else {
+            EXPECT_TRUE(ran_as(r, {255, out, failure(expect::kWritingFailed, tree.path("a.h"))},
+                               tree.root(), {{"a.h", text}}));
+        }
+        EXPECT_EQ(temporaries_in(tree.root()), std::vector<std::string>{});
+    }
+}
+
+// The run stops at the file that hits the limit: the one before it stays
+// repaired, the one after it is not reached.
+TEST(Write, FileSizeLimitStopsTheRunAtTheFileThatHitsIt) {
+    Scratch tree;
+    const std::string text = long_source("typename");
+    tree.write("a.h", "template<typename T> x;");
+    tree.write("m.h", text);
+    tree.write("z.h", "template<typename T> y;");
+    RunOptions options = answering("y");
+    options.file_size_limit = 4096;
+    const Ran r = run({tree.root()}, options);
+    const std::string out = question(tree.root()) + progress(tree.path("a.h"), "23.00 ") + kFix +
+                            "\n" + progress(tree.path("m.h"), "4.91 k") + kFix + "\n";
+    const std::map<std::string, std::string> files = {
+        {"a.h", "template<class    T> x;"}, {"m.h", text}, {"z.h", "template<typename T> y;"}};
+    EXPECT_TRUE(ran_as(r, {255, out, failure(expect::kWritingFailed, tree.path("m.h"))},
+                       tree.root(), files));
+    EXPECT_EQ(temporaries_in(tree.root()), std::vector<std::string>{});
+}
+
 } // namespace
